The pass-time print is process-wide: frames drawn by several effect instances go into one count, and a line appears after every thirty of them, whichever instance draws the thirtieth. The test for the print draws with a single instance, so a count kept per instance would pass it unnoticed. Please cover two instances taking turns. Nothing should be printed before their thirtieth frame together, one line should appear on it, and the next thirty should behave the same with the other instance finishing. The existing checks must stay as they are.

The present case captures standard error around `DrawFrames(n)`, which draws with the fixture's first instance. It expects nothing from 29 frames and one line from the next frame, then the same again up to the sixtieth. For a single instance that pins the rhythm of the print well.

What it cannot tell apart is whose frames are counted. `fx/perf/pass_timing.h` says the state is process-wide and that several instances mix their frames in it. With one instance, a process-wide count and a per-instance count both reach 30 on the same frame. If the counter ever moved into the instance, the present checks would still pass, although a host running two effects would then see a different number of lines at different moments.

So I want a second case with two instances, where neither reaches thirty frames of its own during the first interval. The first instance, `full`, draws 10 frames, `plain` draws 10, and `full` draws 9 more. That makes 29 in total, so the captured text must hold no line. Then `plain` draws one frame, the thirtieth of the process, and exactly one line must appear. Under a per-instance count, `full` would stand at 19 and `plain` at 11 at that point, no line would be printed, and the size check would fail.

The second interval swaps the roles, so that the case does not depend on which instance finishes. `plain` draws 20 frames and `full` draws 9, again 29 without a line, and then one frame of `full` must print one. A per-instance count would also be wrong here in the other direction: `plain` would go from 11 to 31 and print inside the stretch that must stay quiet. The two intervals therefore catch both a missing line and an extra one.

The capture code is a lambda inside the existing case and is tied to the default instance. Copying it into the new case would mean keeping two versions of the same capture, so I move it into the `PassTimes` fixture as `PrintedBy`, which takes the instance as an argument. The existing case keeps a short `frames` lambda that forwards to it, so its own expectations read exactly as before. `PrintedBy` still collects the captured text before it reports a failed draw, so the capture is always closed when the expectation runs.

I considered adding the second instance to the end of the existing case, which would avoid any question about the count at the start. I prefer a separate case, because a failure then names the behaviour that broke, and the first case already does one complete job. The price is that both cases may share one process, and with it one running count. Each of them draws exactly 60 frames, so whichever runs first leaves the count on a whole interval for the other. The comment that says the process has drawn no frame before would no longer hold in every order, so I reword it and write the rule down at the fixture.

That rule has a limit. If one case stops early on a fatal assertion, the case after it in the same process may start in the middle of an interval and fail as well. I accept this, since the first failure is the one to read, and drawing extra frames until a line appears would hide the very rhythm these cases are meant to check.

The new case uses `FullEffectSource` with state and pre for `full`, and a default instance for `plain`, so the mixed frames do not all run the same passes. The strip stays at 256 x 8, which keeps the extra 60 frames cheap on a software rasteriser. `Start` makes the GL side of the first instance only, so the second one needs its own `CreateKeepsHostState` at the output's viewport. Both are released through `ReleaseKeepsHostState`, which also checks that the host's GL state survives the teardown.

I leave segment times out of the new case. The existing one already requires the fields and main times to be above zero, and the share each instance contributes to an average depends on the machine. The number of matched lines is what separates the two ways of counting, and it is deterministic. I also collect the quiet text with separate `+=` statements instead of one long sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the turns are meant to happen in the written order.

@@ -1,6 +1,7 @@
 // The pass-time print in a process that was started with FX_PASS_TIMES set to an empty value:
 // whole frames of an effect, one "passes ms:" line on standard error every 30 frames, none in
-// between, in the exact layout and with times that add up.
+// between, in the exact layout and with times that add up. The frames of several instances go into
+// one count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,19 @@
 namespace qor::fxtest {
 namespace {
 
-class PassTimes : public FxInstanceTest {};
+// The count of frames behind the print belongs to the process, which the cases may share: each
+// case draws a multiple of 30 frames, so that the next one starts on a whole interval.
+class PassTimes : public FxInstanceTest {
+ protected:
+  // What `n` frames of `fx` write to standard error.
+  std::string PrintedBy(TestEffect& fx, int n) {
+    ::testing::internal::CaptureStderr();
+    const ::testing::AssertionResult drawn = DrawFrames(fx, n);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(drawn);
+    return printed;
+  }
+};
 
 // The print's lines in `text` (which must outlive the matches).
 std::vector<std::smatch> PassLines(const std::string& text) {
@@ -43,14 +56,8 @@
   // frames this test needs stay cheap on a software rasteriser.
   ASSERT_TRUE(Start(options, 256, 8, 256, 8, 256, 8, ffgl::ViewportRecord{0, 0, 256, 8}));
   TestEffect& fx = Fx();
-  auto frames = [&](int n) {
-    ::testing::internal::CaptureStderr();
-    const ::testing::AssertionResult drawn = DrawFrames(n);
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(drawn);
-    return printed;
-  };
-  // This process has drawn no frame before: frames 1..29 print nothing, frame 30 one line.
+  auto frames = [&](int n) { return PrintedBy(fx, n); };
+  // The count starts on a whole interval: frames 1..29 print nothing, frame 30 one line.
   const std::string first = frames(29);
   EXPECT_TRUE(PassLines(first).empty()) << first;
   const std::string thirtieth = frames(1);
@@ -74,5 +81,36 @@
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
 }
 
+TEST_F(PassTimes, TwoInstancesInTurnShareOneCountOfFrames) {
+  ASSERT_TRUE(fx::PassTimesEnabled()) << "run this test with FX_PASS_TIMES set (ctest does)";
+
+  EffectOptions options;
+  options.source = FullEffectSource();
+  options.state = true;
+  options.pre = true;
+  ASSERT_TRUE(Start(options, 256, 8, 256, 8, 256, 8));
+  TestEffect& full = Fx();
+  TestEffect& plain = MakeInstance();
+  ASSERT_TRUE(CreateKeepsHostState(plain, driver.OutputViewport()));
+
+  // 29 frames together print nothing; the 30th prints one line, though neither instance has drawn
+  // 30 frames of its own (19 and 11).
+  std::string quiet = PrintedBy(full, 10);
+  quiet += PrintedBy(plain, 10);
+  quiet += PrintedBy(full, 9);
+  EXPECT_TRUE(PassLines(quiet).empty()) << quiet;
+  const std::string thirtieth = PrintedBy(plain, 1);
+  EXPECT_EQ(PassLines(thirtieth).size(), 1u) << thirtieth;
+  // The next interval, ended by the other instance; `plain` passes 30 frames of its own in it.
+  quiet = PrintedBy(plain, 20);
+  quiet += PrintedBy(full, 9);
+  EXPECT_TRUE(PassLines(quiet).empty()) << quiet;
+  const std::string sixtieth = PrintedBy(full, 1);
+  EXPECT_EQ(PassLines(sixtieth).size(), 1u) << sixtieth;
+
+  EXPECT_TRUE(ReleaseKeepsHostState(plain));
+  EXPECT_TRUE(ReleaseKeepsHostState(full));
+}
+
 }  // namespace
 }  // namespace qor::fxtest
